The parallel planning check covers only sites without a horizon mask whose nights run on a fixed UTC offset. The site-explicit routines also serve sites behind a mask and sites whose civil time comes from their time zone's file. A data race or a wrong result on either path would go unnoticed here. Plan one site of each kind on the threads as well, and compare each site's local time on its nights. The program should exit 1 before the threads start if the mask costs no hours or the zone shifts the nights.

The program plans a handful of sites alone, plans them again on many threads, and requires the same bytes. Its value therefore depends on which library paths the sites reach. The present ones are five names from the table, "default", "Paranal", "Siding Spring", "Hanle" and "South Pole", and a sixth filled in by hand. By the contract of `siteGet`, a table site comes with no mask and with `utcOffset` set to a number. The sixth has `utcOffset` 1 and an empty zone.

Two branches of the site-explicit routines are therefore idle. With `maskCount` 0, `eventsOfTargetAtSite` and the `observe.h` searches use closed forms for the altitude, while a mask above the limit sends them to a crossing search. With a numeric `utcOffset`, the nights do not take their offset from the tz database, while `NAN` makes the library read the zone's file. A shared buffer or a static in either branch is the kind of fault this program exists to catch, and today it could not see one.

I derive the two new sites from table entries instead of inventing places. The masked one is a copy of Paranal and the zone one is a copy of Siding Spring, so each has a twin that differs only in its name and in the property under test. That gives something to compare against before any thread starts. I considered putting a mask on the hand-made site or changing an existing entry to `NAN`, but either would replace a case that is covered now and leave no twin.

The mask has to stand above the altitude limit, because the library drops a mask that is at or below the limit everywhere. The default limit is the altitude of airmass 2, about 29.91 degrees. The ridge's lowest point is 33 degrees, and the altitude between points is linear, so it stays above that limit all the way round. Its peaks at 45 and 50 degrees make the skyline uneven, so the search has slopes to work on.

Take a target at azimuth 30 and altitude 35 as an example. At plain Paranal there is no mask, `siteMaskAltitude` gives -90, and the target passes a limit of 29.91 degrees. At the masked copy the skyline at azimuth 30 lies halfway between 38 and 45, which is 41.5 degrees, so the same target is hidden. Over three nights and a season such losses add up to whole hours.

For the zone site the expected result is the opposite: nothing may move. The table's `utcOffset` is the zone's standard offset today, and `NAN` asks for the zone's standard offset on each date, daylight time excluded. For dates in 2026 and 2027 both should open the night at the same instant. If the library used the daylight offset by mistake, a summer night would open an hour early, and comparing `start` with the twin's catches that.

The nights alone would have only the one `NAN` site reading zone files. I therefore also ask `siteLocalTime` in each site's work, at 40000 seconds after the night opens. With a zone, that routine reads the zone's file on every call, so the planners read zone files while other planners do the same. The hand-made site has no zone and takes the other branch: its offset of 1 hour gives 3600 seconds, `isDst` 0 and the text "UTC+1".

The byte comparison needs some care with `SITE_LOCAL_TIME`. Its contract says nothing about the bytes of `abbreviation` after the terminating NUL, so storing the whole structure could make two equal answers compare as different. I let the routine fill a local variable and copy the two integers and the text into `RESULTS`. `planSite` clears that structure first and `snprintf` stops after the NUL, so the tail stays zero.

A mistake in a hand-written mask would otherwise show up late and obscurely. The nights do not read the mask, so the first failure would be a null context, reported only as status 2. `siteValidate` returns a sentence naming the field, so `makeSites` runs every site through it and exits 1 with that message. A failing `siteLocalTime` gets its own status, 6, so it cannot be mistaken for the failures numbered already.

The twin comparison belongs in `main`, after the serial plans and before the first Tcl interpreter. It sums the targets' dark hours from the events and the hours of the season, and both sums must be smaller at the masked site. Checking both matters because the events and the season come from different routines, and one could ignore the mask while the other honours it. I use a strict comparison, since a mask that takes no time at all means the case tests nothing.

`plannedSites` goes to 8, which equals `plannerCount`. The planners probably choose their sites by taking their index modulo the count, so every site should still be planned on the threads, but that is worth confirming. The serial array and the site array need the larger count too, and it is safest if both take their size from the enumerator. The run does more work than before: two more serial plans, zone reads for every site that has a zone, and a crossing search for the masked one.

What the run should pin down is that the masked and the zone-following site, together with every local time, give on the threads exactly the bytes they give alone, with nothing from ThreadSanitizer. Setting `maskCount` to 0 on the masked copy should stop the program before the threads with the message about the mask. The new checks rely on the tz database being installed, which the table's own sites already need in order to validate.

@@ -1,11 +1,15 @@
-/* parallel_sites.c -- the planning of six sites on eight threads at once, beside a
+/* parallel_sites.c -- the planning of eight sites on eight threads at once, beside a
  * thread that runs the command through a Tcl interpreter and moves the engine's site
  * between its calls, in a host of plain POSIX threads built with ThreadSanitizer, as is
  * the library it links and loads: the site-explicit routines (nightOfDateAtSite,
  * nightAtSite, eventsOfTargetAtSite, observeNightNewAtSite and observeNightWindows,
  * observeWindowsAtSite, observeSeasonAtSite) neither read nor write the engine's site,
  * so ThreadSanitizer reports nothing and every result is, to the bit, the one the same
- * call gives when it runs alone; so is the command's, each time.
+ * call gives when it runs alone; so is the command's, each time. One site stands behind
+ * a horizon mask and one takes its nights' civil time from its zone (utcOffset NAN);
+ * each site's local time is asked as well (siteLocalTime), so that the threads read
+ * zone files at once. Before the threads start, the mask must have cost its site hours
+ * and the zone must have left its site's nights where the offset puts them.
  *
  * usage: parallel_sites LIBRARY ROUNDS
  *   LIBRARY  the library this program is linked with, for Tcl's load; ROUNDS  how many
@@ -28,7 +32,11 @@
 #include "observe.h"
 #include "site.h"
 
-enum { plannerCount = 8, plannedSites = 6, nightCount = 3, targetCount = 12, seasonTargets = 3 };
+enum { plannerCount = 8, plannedSites = 8, nightCount = 3, targetCount = 12, seasonTargets = 3 };
+
+/* Two sites of the table, and the copies made of them: bareSite with a horizon mask,
+ * offsetSite with its zone in place of its offset. */
+enum { bareSite = 1, offsetSite = 2, maskedSite = 6, zoneSite = 7 };
 
 /* Everything one site's work gives, compared byte for byte (the structure is filled
  * from zero, padding included). */
@@ -43,6 +51,9 @@
     OBSERVE_SUMMARY oneCall[nightCount];
     double seasonHours[seasonTargets * OBSERVE_MONTHS];
     int bestMonths[seasonTargets];
+    int utcOffsets[nightCount]; /* siteLocalTime's answer in each night */
+    int isDst[nightCount];
+    char abbreviations[nightCount][SITE_ABBREVIATION_SIZE];
     int status; /* 0, or the first call that failed */
 } RESULTS;
 
@@ -55,7 +66,10 @@
 
 static const int dates[nightCount][3] = {{2026, 6, 21}, {2026, 12, 21}, {2027, 3, 15}};
 
-/* Sites of the table, and one of the hard places by hand. */
+/* A skyline above the altitude limits of the work all the way round. */
+static const SITE_MASK_POINT ridge[] = {{0, 38}, {60, 45}, {120, 36}, {180, 33}, {240, 42}, {300, 50}};
+
+/* Sites of the table, one of the hard places by hand, and the two copies. */
 static void makeSites(void)
 {
     const char* names[] = {"default", "Paranal", "Siding Spring", "Hanle", "South Pole"};
@@ -74,9 +88,24 @@
     sites[5].zone[0] = '\0';
     sites[5].darkSky = 21.5;
     sites[5].extinction = 0.2;
-}
-
-/* One site's work: its nights, a grid of targets' events and windows, a season. */
+    sites[maskedSite] = sites[bareSite];
+    snprintf(sites[maskedSite].name, sizeof sites[maskedSite].name, "Paranal behind a ridge");
+    sites[maskedSite].maskCount = (int)(sizeof ridge / sizeof ridge[0]);
+    memcpy(sites[maskedSite].mask, ridge, sizeof ridge);
+    sites[zoneSite] = sites[offsetSite];
+    snprintf(sites[zoneSite].name, sizeof sites[zoneSite].name, "Siding Spring by its zone");
+    sites[zoneSite].utcOffset = NAN;
+    for (int i = 0; i < plannedSites; ++i) {
+        SITE_PROBLEM problem;
+        if (siteValidate(&sites[i], &problem) != 0) {
+            fprintf(stderr, "site %d: %s\n", i, problem.message);
+            exit(1);
+        }
+    }
+}
+
+/* One site's work: its nights and a local time in each, a grid of targets' events and
+ * windows, a season. */
 static void planSite(const TOLVAR_SITE* site, RESULTS* r)
 {
     memset(r, 0, sizeof *r);
@@ -92,6 +121,15 @@
             r->status = 1;
             return;
         }
+        /* Copied by field: the bytes after the abbreviation's NUL are not promised. */
+        SITE_LOCAL_TIME local;
+        if (siteLocalTime(site, r->nights[k].start + 40000, &local) != 0) {
+            r->status = 6;
+            return;
+        }
+        r->utcOffsets[k] = local.utcOffset;
+        r->isDst[k] = local.isDst;
+        snprintf(r->abbreviations[k], sizeof r->abbreviations[k], "%s", local.abbreviation);
         OBSERVE_NIGHT* context = observeNightNewAtSite(site, &r->nights[k], &c);
         if (context == NULL) {
             r->status = 2;
@@ -181,6 +219,34 @@
     return (void*)(intptr_t)differing;
 }
 
+/* Whether the two copies test what they are for, from the serial results: 0, or -1 when
+ * the mask takes no time from its site or the zone moves its site's nights. */
+static int checkCopies(void)
+{
+    const RESULTS *bare = &serial[bareSite], *masked = &serial[maskedSite];
+    double bareEvents = 0, maskedEvents = 0, bareSeason = 0, maskedSeason = 0;
+    int status = 0;
+    for (int k = 0; k < nightCount; ++k) {
+        for (int t = 0; t < targetCount; ++t) {
+            bareEvents += bare->events[k][t].hours;
+            maskedEvents += masked->events[k][t].hours;
+        }
+        if (serial[zoneSite].nights[k].start != serial[offsetSite].nights[k].start) {
+            fprintf(stderr, "%s: night %d opens at another instant\n", sites[zoneSite].name, k);
+            status = -1;
+        }
+    }
+    for (int m = 0; m < seasonTargets * OBSERVE_MONTHS; ++m) {
+        bareSeason += bare->seasonHours[m];
+        maskedSeason += masked->seasonHours[m];
+    }
+    if (!(maskedEvents < bareEvents && maskedSeason < bareSeason)) {
+        fprintf(stderr, "%s: the mask takes no time\n", sites[maskedSite].name);
+        status = -1;
+    }
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -198,6 +264,8 @@
             return 1;
         }
     }
+    if (checkCopies() != 0)
+        return 1;
     Tcl_Interp* alone = commandInterp();
     serialCommand = resultOf(alone, commandScript);
     Tcl_DeleteInterp(alone);
